In the read-only photo fixture for Windows, changing the immutable flag and waiting for the change to take effect are two separate calls. The constructor and the destructor each have to pair them by hand, with a flag string and a matching boolean that must agree. Make this one operation, so that the two values cannot drift apart. When the fixture yields a path and how it cleans up must stay as they are.

RunChattr only starts the program. As its closing comment explains, Wine gives no handle to wait on, so a true result means that chattr was launched, not that the flag has changed. The caller therefore has to follow up with WaitUntilWritable. The constructor does this with "+i" and false, and the destructor with "-i" and true. Both places spell out the same protocol, and the boolean is the inverse of what the flag string says. Pairing "+i" with true would compile without complaint and simply wait for the wrong state.

I want one helper, SetImmutable, which takes the wanted state of the flag. It derives the chattr argument from that state, returns false if the program cannot be started, and otherwise polls until the file's writability matches. WaitUntilWritable has no purpose outside this pairing, so its loop moves into the new helper instead of staying behind as a separate function that could still be called with the wrong value. Moving the wait into RunChattr itself would also work, but I prefer to keep launching a process apart from observing the file. The comment in RunChattr that leaves the waiting to callers should then name SetImmutable, because that is where the waiting happens.

The condition in the loop needs care, because the parameter changes its meaning. Take root under Wine, where the file is still writable after the read-only attribute is set. Today the constructor runs chattr with "+i" and polls until Writable(path) == false. With SetImmutable(path, true), the argument is again "+i", and the loop ends when Writable(path) != true, which is the same condition. On destruction, "-i" with Writable(path_) == true becomes SetImmutable(path_, false), which ends on Writable(path_) != false. The limit stays at 250 polls with 20 ms between them, which is the five seconds that the comment promises.

The constructor must keep its short circuit. If the attribute alone already makes the file unwritable, !Writable(path) is true and chattr is not started at all. The destructor ignores the outcome of the wait today and resets the attribute to FILE_ATTRIBUTE_NORMAL either way, so it can ignore the result of SetImmutable too. One oddity stays: the attribute is reset only after the wait. Under Wine, a user whom the attribute does stop probably sits through the whole timeout on destruction. Changing that order would alter the cleanup, so I leave it for a separate decision.

No new test is needed for this, since the public interface of ReadOnlyPhoto is untouched. The existing tests that use the fixture should pin down what matters: Path() is non-empty only when the photo cannot be opened for writing, and the folder can be removed afterwards. The case most worth running is root under Wine, because there the constructor depends on the flag and not on the attribute.

@@ -33,8 +33,8 @@
                           nullptr, &startup, &process)) {
         return false;
     }
-    // Wine starts a Unix program without a handle that can be waited for; callers watch for
-    // the flag's effect instead.
+    // Wine starts a Unix program without a handle that can be waited for; SetImmutable() watches
+    // for the flag's effect instead.
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
@@ -51,10 +51,15 @@
     return true;
 }
 
-// Waits up to five seconds for the file to become writable or not.
-bool WaitUntilWritable(const std::string& path, bool writable) {
+// Puts the immutable flag on the file or takes it off, and waits up to five seconds for the
+// effect: an immutable file cannot be opened for writing, any other can. False when chattr does
+// not start or the effect does not show in time.
+bool SetImmutable(const std::string& path, bool immutable) {
+    if (!RunChattr(path, immutable ? "+i" : "-i")) {
+        return false;
+    }
     for (int i = 0; i < 250; ++i) {
-        if (Writable(path) == writable) {
+        if (Writable(path) != immutable) {
             return true;
         }
         ::Sleep(20);
@@ -68,16 +73,14 @@
     const std::string path = dir / "read-only.jpg";
     WriteFile(path, ExifPhoto());
     ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
-    if (!Writable(path) || (RunChattr(path, "+i") && WaitUntilWritable(path, false))) {
+    if (!Writable(path) || SetImmutable(path, true)) {
         path_ = path;
     }
 }
 
 ReadOnlyPhoto::~ReadOnlyPhoto() {
     if (!path_.empty()) {
-        if (RunChattr(path_, "-i")) {
-            WaitUntilWritable(path_, true);
-        }
+        SetImmutable(path_, false);
         ::SetFileAttributesW(Wide(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
